The mapping from SDL keys to Windows virtual keys is split between tables and code. Punctuation and named keys are table rows, but letters, digits, F1 to F12, the keypad digits and the letter positions for non-Latin layouts are separate range tests inside VirtualKey, each repeating the same bounds and offset arithmetic. Two more loops there do one and the same search. Anyone checking or adding a key has to read both forms. Please make the whole mapping readable as data with a single way of searching it. The virtual key returned for every key event must stay as it is.

VirtualKey currently answers in three different styles. First come range tests on key.sym for letters, digits, F1 to F12 and keypad 1 to 9, plus a separate equality test for SDLK_KP_0. Then two loops run over kNamed and kPunctuation. Finally there is one more range test, this time on key.scancode, for letter positions. The result is correct, but the mapping lives half in tables and half in control flow.

The repetition is easy to see. Each range test has the shape "code between first and last, return base plus offset", written out five times with different constants. The two loops are identical apart from the table and the field they compare, and KeyPair and ScanPair are the same struct with a different code type. Adding another run today means writing another hand-made comparison, where a wrong upper bound or a wrong base is easy to miss.

A single key is simply a run of length one, and that observation removes most of the code. If a table entry has a first code, a virtual key and a count that defaults to 1, then existing rows such as KeyPair{SDLK_RETURN, VK_RETURN} keep their spelling, and the letters become KeyPair{SDLK_a, 'A', 26}. I make the entry a template, CodePair, over the code type, and keep KeyPair and ScanPair as aliases so that the rows already in the tables do not have to be touched.

I consider a separate table of runs with its own search function, next to the existing pair tables. That would remove the repeated range tests, but it would leave two kinds of entry, two search functions and more tables to consult in the right order. I also consider storing the last code instead of a count. That reads well for letters, but then each single-key row would have to repeat its code, so the count with a default is the better fit.

The search becomes one function template, FindKey, which returns the virtual key of the first entry covering the code, or 0 when none does. Using 0 as "not found" is safe because no row maps to virtual key 0, and 0 is already what VirtualKey returns for a key it does not know. The function takes the table as a std::array of CodePair<Code> together with a Code, so passing a scancode to the keycode table fails to compile instead of silently matching the wrong numbers. It names std::size_t, so I include <cstddef> for it.

The order of precedence has to survive. Today every keycode test runs before any scancode test, and that is what lets the host layout win over the position. With one table per kind of code, VirtualKey searches by keycode first and returns if it finds something, and only then searches by scancode. Inside each table the order carries no meaning, because no code is covered by two entries: the letter, digit, function and keypad runs do not overlap the named keys, and the letter positions do not overlap the punctuation positions. I rename the tables to kByKeycode and kByScancode, since kNamed and kPunctuation would no longer describe what they hold.

Two inputs show the equivalence. For SDLK_c the present letter test returns 'A' + 2, which is 'C'. In the new table the entry starting at SDLK_a covers it, because the offset 2 is below 26, and FindKey returns the same 'C'. For the key in the semicolon position on a French layout, key.sym is SDLK_m, so both forms return 'M' from the keycode and never reach VK_OEM_1. On a Cyrillic layout, the key at SDL_SCANCODE_A has a keycode outside every keycode entry, so both forms fall through to the scancode and return 'A'.

The bounds need care at the end of each run. The condition is code >= first and code - first < count, so a count of 26 accepts offsets 0 to 25, which is SDLK_a to SDLK_z as before. The comparison with first comes before the subtraction, so an unrelated small or negative keycode is rejected without computing a difference that could overflow. The other counts follow from the present bounds: 10 for the digits, 12 for F1 to F12 and 9 for the keypad.

The keypad is the one place where a careless count would go wrong. SDL puts keypad 0 directly after 9, whereas Windows puts it before 1, so a count of 10 starting at SDLK_KP_1 would give keypad 0 the code after VK_NUMPAD9. The run therefore stays at 9 and SDLK_KP_0 gets its own row with VK_NUMPAD0. The comment explaining this moves next to those two rows, where somebody adjusting the count will read it.

Some comments have to follow the code. The file's opening comment describes arithmetic first, then two tables, then a fallback, and that sequence no longer exists, so it should describe the two searches. The French layout remark speaks of the letter test and should speak of the keycode search instead. The signature of VirtualKey is unchanged, and the SDL host, which passes it e.keysym and uses the int it gets back, needs nothing.

A test should pin the edges rather than the middle of the runs: SDLK_a and SDLK_z, SDLK_0 and SDLK_9, SDLK_F1 and SDLK_F12, and keypad 1, 9 and 0. It should also check the code just past SDLK_z, paired with an unknown scancode, which must give 0. The French semicolon key and a non-Latin letter key at SDL_SCANCODE_A and SDL_SCANCODE_Z cover the precedence between the two tables. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -1,27 +1,47 @@
 /*
- * Turns an SDL key event into a Windows virtual-key code, keeping no state. VirtualKey first uses
- * arithmetic on runs of consecutive keycodes, then looks in the two constant tables, and last
- * falls back to letter positions. The first match wins, so what the host layout types on a key
- * takes precedence over where the key sits.
+ * Turns an SDL key event into a Windows virtual-key code, keeping no state. VirtualKey searches two
+ * constant tables, first by keycode and then by scancode. The first match wins, so what the host
+ * layout types on a key takes precedence over where the key sits.
  */
 #include "backend/sdl/sdl_keys.h"
 
 #include <windows.h>
 
 #include <array>
+#include <cstddef>
 
 namespace orv::sdl {
 
 namespace {
 
-struct KeyPair {
-    SDL_Keycode sdl;
+// An entry of a key table. With a count above 1 it stands for that many consecutive codes, whose
+// virtual keys are consecutive too and start at `vk`.
+template <typename Code>
+struct CodePair {
+    Code first;
     int vk;
+    int count = 1;
 };
+
+using KeyPair = CodePair<SDL_Keycode>;
+using ScanPair = CodePair<SDL_Scancode>;
+
+// The virtual key that the first entry covering `code` gives it, or 0 when no entry does.
+template <typename Code, std::size_t N>
+int FindKey(const std::array<CodePair<Code>, N>& table, Code code) {
+    for (const CodePair<Code>& p : table) {
+        if (code >= p.first && code - p.first < p.count) return p.vk + (code - p.first);
+    }
+    return 0;
+}
 
 // Searched by keycode. Left and right Shift, Ctrl and Alt share one code each, as do the two Enter
 // keys, so the result does not tell them apart.
-constexpr std::array kNamed = {
+constexpr std::array kByKeycode = {
+    // SDL's letter keycodes are lowercase ASCII while virtual keys use the uppercase codes: SDLK_c
+    // is 2 past SDLK_a and gives 'C'.
+    KeyPair{SDLK_a, 'A', 26},
+    KeyPair{SDLK_0, '0', 10},
     KeyPair{SDLK_RETURN, VK_RETURN},
     KeyPair{SDLK_KP_ENTER, VK_RETURN},
     KeyPair{SDLK_ESCAPE, VK_ESCAPE},
@@ -49,6 +69,11 @@
     KeyPair{SDLK_SCROLLLOCK, VK_SCROLL},
     KeyPair{SDLK_PAUSE, VK_PAUSE},
     KeyPair{SDLK_PRINTSCREEN, VK_SNAPSHOT},
+    KeyPair{SDLK_F1, VK_F1, 12},
+    // SDL numbers the keypad 1 to 9 and then 0, whereas Windows puts 0 before 1, so 0 cannot join
+    // the run and has its own entry.
+    KeyPair{SDLK_KP_1, VK_NUMPAD1, 9},
+    KeyPair{SDLK_KP_0, VK_NUMPAD0},
     KeyPair{SDLK_KP_MULTIPLY, VK_MULTIPLY},
     KeyPair{SDLK_KP_PLUS, VK_ADD},
     KeyPair{SDLK_KP_MINUS, VK_SUBTRACT},
@@ -56,46 +81,25 @@
     KeyPair{SDLK_KP_DIVIDE, VK_DIVIDE},
 };
 
-// Punctuation by its place on the keyboard, whatever the layout prints on it.
-struct ScanPair {
-    SDL_Scancode scan;
-    int vk;
-};
-
-constexpr std::array kPunctuation = {
+// Searched by scancode: keys by their place on the keyboard, whatever the layout prints on them.
+constexpr std::array kByScancode = {
     ScanPair{SDL_SCANCODE_SEMICOLON, VK_OEM_1},   ScanPair{SDL_SCANCODE_EQUALS, VK_OEM_PLUS},
     ScanPair{SDL_SCANCODE_COMMA, VK_OEM_COMMA},   ScanPair{SDL_SCANCODE_MINUS, VK_OEM_MINUS},
     ScanPair{SDL_SCANCODE_PERIOD, VK_OEM_PERIOD}, ScanPair{SDL_SCANCODE_SLASH, VK_OEM_2},
     ScanPair{SDL_SCANCODE_GRAVE, VK_OEM_3},       ScanPair{SDL_SCANCODE_LEFTBRACKET, VK_OEM_4},
     ScanPair{SDL_SCANCODE_BACKSLASH, VK_OEM_5},   ScanPair{SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6},
     ScanPair{SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
+    // A letter key of a layout whose letters are not Latin still sits where a Latin letter would.
+    ScanPair{SDL_SCANCODE_A, 'A', 26},
 };
 
 } // namespace
 
 int VirtualKey(const SDL_Keysym& key) {
-    SDL_Keycode code = key.sym;
-    // SDL's letter keycodes are lowercase ASCII while virtual keys use the uppercase codes: SDLK_c
-    // is 2 past SDLK_a and gives 'C'.
-    if (code >= SDLK_a && code <= SDLK_z) return 'A' + (code - SDLK_a);
-    if (code >= SDLK_0 && code <= SDLK_9) return '0' + (code - SDLK_0);
-    if (code >= SDLK_F1 && code <= SDLK_F12) return VK_F1 + (code - SDLK_F1);
-    // SDL numbers the keypad 1 to 9 and then 0, whereas Windows puts 0 before 1, so 0 cannot join
-    // this range and has its own test.
-    if (code >= SDLK_KP_1 && code <= SDLK_KP_9) return VK_NUMPAD1 + (code - SDLK_KP_1);
-    if (code == SDLK_KP_0) return VK_NUMPAD0;
-    for (const KeyPair& k : kNamed) {
-        if (k.sdl == code) return k.vk;
-    }
-    // Must come after the letter test: on a French layout the key in the semicolon position types
+    if (int vk = FindKey(kByKeycode, key.sym)) return vk;
+    // Must come after the keycode search: on a French layout the key in the semicolon position types
     // M and has already returned 'M', not VK_OEM_1.
-    for (const ScanPair& s : kPunctuation) {
-        if (s.scan == key.scancode) return s.vk;
-    }
-    // A letter key of a layout whose letters are not Latin still sits where a Latin letter would.
-    if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
-        return 'A' + (key.scancode - SDL_SCANCODE_A);
-    return 0;
+    return FindKey(kByScancode, key.scancode);
 }
 
 } // namespace orv::sdl
